When a render in the one-thread/two-thread benchmark fails, for example because it writes too few frames, the exception escapes the benchmark body. It can take the whole benchmark program down, along with the results of everything still to run, and the handle on /dev/null is never closed. A failure while preparing the scene files or rendering should instead mark this benchmark as failed, with the error's text in the report, and let the others run. A render's error should also say which thread count it came from, and a failed benchmark should report no rates.

The benchmark body already has one way to report trouble: when `/dev/null` cannot be opened, it calls `state.SkipWithError` and returns. Every later failure takes a different route. `RenderSeconds` throws a `std::runtime_error` when `written` differs from `kFrames`, and the calls it makes can throw as well. `FilesFor` can probably throw too, since it has files to write on first use. Nothing in the body catches any of this, so the exception leaves the lambda and enters the benchmark library.

As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process most likely ends in `std::terminate`. The cost goes well beyond this one measurement, because the same program also registers the removal, overlay, detection and Y4M benchmarks, and those that have not run yet are lost. The scene files are meant to be removed when the process exits, and an abnormal end probably leaves them on disk. The `std::fclose(sink)` after the loop is also skipped whenever something throws.

Take a one-thread render that returns 95 where `kFrames` is 96. Today `RenderSeconds` throws "the render wrote 95 frames", the loop is abandoned, the stream stays open and the exception leaves the body. With the new code the body catches it and this benchmark is reported as failed with "on 1 thread: the render wrote 95 frames, not 96". If the one-thread render is fine and the two-thread one comes up short by the same frame, the text starts with "on 2 threads: " instead. That difference matters, because a failure only on two threads points at the threaded path rather than at the filter or the files.

I put the `try` around the whole loop rather than inside each iteration. A failed render makes the comparison worthless, so there is no reason to continue with further iterations. The library allows a benchmark to leave its loop early once `SkipWithError` has been called, and the handler calls it immediately and then returns. The `FilesFor(size)` call moves inside the same `try`, so a failure to prepare the files is reported in the same way. Its message carries no thread count, which is right because no render has started at that point.

The thread count could go into the text that `RenderSeconds` throws itself, but that would cover only the wrong frame count. Errors from `RenderY4M` or from `Invoke` would still arrive without saying which of the two renders they belong to. A small wrapper, `SecondsOn`, catches any `std::exception` from `RenderSeconds` and rethrows it with the thread count in front, so these errors get the same prefix. It only calls through on success, so the measured interval stays inside `RenderSeconds` and is unaffected.

For the stream I prefer a `std::unique_ptr` with a closing deleter over a second `std::fclose` in the handler. The body now has three ways out once the open has been attempted: the failed open, the caught error and the normal end. With the owner in place, each of them is right without its own cleanup. A `std::unique_ptr` does not call its deleter on a null pointer, so the failed open needs no special case.

The counters need care as well. If the one-thread render succeeds and the two-thread render throws, `one` has been increased and `two` has not, so any ratio computed from them would be meaningless. Returning from the handler before `fps_1`, `fps_2` and `speedup` are set means a failed benchmark carries no rates. On the successful path the sums and the three formulas stay as they are.

Two things remain to be checked. The handler catches `std::exception`, and `HostError` derives from `std::runtime_error`, so filter errors are covered. `CliError`, which the render and the clip opening throw, probably has the same base, but I should confirm that before relying on it. The other point is the exit status: a failed render no longer ends the program abnormally, so a script that watches only for a crash has to look at the error in the benchmark report instead.

A test would make one render fail and check that the benchmark is reported with an error naming the right thread count, that it has no `speedup` counter, and that a benchmark registered after it still runs. Forcing the failure on two threads only is the more useful case, because it exercises both the prefix and the half-finished iteration. A normal run should still give all three counters, with `speedup` equal to `fps_2` over `fps_1`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 constexpr int kFrames = 96;  // many more than the clips keep: every frame is read
 constexpr int kLogoPercent = 50;
+
+// Closes the renders' output however the benchmark ends.
+struct SinkCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 const SceneFiles& FilesFor(const FrameSize& size) {
   return SceneFilesFor(std::string("render_") + size.label, AutoScene(size, kLogoPercent), kFrames);
@@ -40,30 +47,50 @@
   format.height = size.height;
   const int written = cli::RenderY4M(*filtered, dynamic_cast<cli::Y4MClip*>(clip.get()), format, {}, scene.env, sink,
                                      "/dev/null", {}, threads);
-  if (written != kFrames) throw std::runtime_error("the render wrote " + std::to_string(written) + " frames");
+  if (written != kFrames) {
+    throw std::runtime_error("the render wrote " + std::to_string(written) + " frames, not " +
+                             std::to_string(kFrames));
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// RenderSeconds, with the number of threads put before the text of its errors:
+// the report then tells which of the two renders failed.
+double SecondsOn(const FrameSize& size, int threads, std::FILE* sink) {
+  try {
+    return RenderSeconds(size, threads, sink);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("on " + std::to_string(threads) + (threads == 1 ? " thread: " : " threads: ") +
+                             error.what());
+  }
 }
 
 }  // namespace
 
 // render/NoLogoAuto/<size>/threads: one iteration runs the file through on one
 // thread, then on two; the counters give each one's frames per second and
-// speedup = two threads' rate over one thread's.
+// speedup = two threads' rate over one thread's. A render that fails marks this
+// benchmark as failed, without counters, and the other benchmarks still run.
 void RegisterRenderThreads(const FrameSize& size) {
   const std::string name = "render/" + NameOf("NoLogoAuto", size) + "/threads";
   benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
-    std::FILE* sink = std::fopen("/dev/null", "wb");
+    const std::unique_ptr<std::FILE, SinkCloser> sink(std::fopen("/dev/null", "wb"));
     if (!sink) {
       state.SkipWithError("cannot open /dev/null");
       return;
     }
-    FilesFor(size);
     double one = 0, two = 0;
-    for (auto _ : state) {
-      one += RenderSeconds(size, 1, sink);
-      two += RenderSeconds(size, 2, sink);
+    try {
+      FilesFor(size);  // written before the clock starts
+      for (auto _ : state) {
+        one += SecondsOn(size, 1, sink.get());
+        two += SecondsOn(size, 2, sink.get());
+      }
+    } catch (const std::exception& error) {
+      // The sums may lack a render: no rates from them.
+      state.SkipWithError(error.what());
+      return;
     }
-    std::fclose(sink);
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["fps_1"] = frames / one;
     state.counters["fps_2"] = frames / two;
